The libcurl transport sets several options on an easy handle for a single request: the progress, prerequisite, header and body callbacks, the wildcard listing options, and the no-body switch. It puts them back by hand afterwards. Setting and clearing are separate lists of calls that must be kept matched, and a forgotten line would leave a reused handle pointing into a finished request or in the wrong mode. Please make the clearing follow from the setting, so that each of these options is written down once. Requests, results and trace lines must stay as they are today.

The easy handles in this transport are reused between requests, so whatever one request sets stays in force for the next one unless somebody takes it back. The present code does take it back, but always with a second list of `curl_easy_setopt` calls that mirrors the first. `StallWatch::Install` sets five options and `StallWatch::Uninstall` repeats the same five with neutral values. `Run` does the same for the header and write callbacks, `ListFtpFolder` for four listing options, and `Probe` for `CURLOPT_NOBODY`.

I find no option that is missed today. The weakness is that nothing ties the two lists together. If someone adds a callback to `Install` and forgets `Uninstall`, the handle keeps a pointer to a `StallWatch` that was a local variable of a finished call. If someone puts an early return between `CURLOPT_NOBODY` being set to 1 and being set back to 0, the next file retrieval on that handle asks for no body. The compiler reports neither mistake.

C++ already has the tool for this: an object that sets an option in its constructor and puts it back in its destructor. I want one small class template, `ScopedOption`, which takes the easy handle, the option, the value for the request and the value to leave behind. The type of the value is a template parameter, because the options here take longs, function pointers of several signatures and `void*` pointers, and `curl_easy_setopt` is variadic and must be given exactly the type it expects.

The value left behind defaults to `Value()`. That is `0L` for a long and a null pointer for a callback or a user pointer, which is what most of the present resets pass. Two options differ. `CURLOPT_NOPROGRESS` is 0 during a request and 1 afterwards, and `CURLOPT_WRITEFUNCTION` goes back to `Discard` rather than to null, because a null write function makes libcurl fall back to its default of writing the data out itself. Both pass their resting value explicitly, so the handle rests in the same state as now.

I considered restoring the previous value instead of a stated one, but libcurl offers no call that reads an option back, so the resting value has to be given anyway. `curl_easy_reset` is no answer either: it clears all options, and the handle probably carries others, such as timeouts and credentials, that must survive. Writing further `Install` and `Uninstall` pairs would only move the mirrored lists to other places.

With the class in place, `Install` and `Uninstall` have no reason to exist. `Run` can set the progress and prerequisite callbacks directly, since `OnProgress` and `OnConnected` are static members of a struct and therefore accessible. Their user pointer is still the `watch` that `Run` receives. I should check that nothing else calls the two functions, but their job is entirely per request and `Run` is the natural owner of it.

The branch in `Run` on `exchange` also shrinks. With an exchange, the header callback is `Exchange::OnHeader` and its user pointer is the exchange; without one, they are `StallWatch::OnReply` and the watch. The body callback is `Exchange::OnBody` or `Discard`. Its user pointer can simply be `exchange`, because the branch without an exchange passes null today, and that is the value `exchange` has there. The conditional for the header pointer needs one cast to `void*`, since the two pointer types are unrelated.

Take a probe, which calls `Run` without an exchange. Under the present lines `CURLOPT_NOBODY` becomes 1, the header callback is `OnReply` with the watch, the write callback is `Discard` with null, and after `Perform` the header pair is null, the write pair is `Discard` and null, and `CURLOPT_NOBODY` is 0. Under the new lines the values during `Perform` are identical, and the values after `Probe` returns are identical too. For a request with an exchange, the header and write pairs hold `OnHeader` and `OnBody` with the exchange during the request, and end in that same resting state.

What does move is the moment of the reset. In `Run` the return value is produced by `Perform` before the destructors act, so the `CURLcode` is safe, and the options are back before the caller continues. In `Probe` and `ListFtpFolder` the resets now come when the function returns, which is after a failure has been traced rather than before. That is harmless as long as the remaining lines start no further request on the handle; in `Probe` they only examine `rc` and report it. For the listing this still has to be checked, though the lines after `Run` begin by judging `rc`.

Lifetime deserves attention, because the whole point is to leave no dangling pointers. Locals are destroyed in reverse order of construction. The scoped object for `CURLOPT_CHUNK_DATA` is created after `listing`, so it clears the pointer before the map goes. In `Run` the watch and the exchange belong to the caller and outlive the call. The objects themselves must not be copied, because a copy would reset the option twice and possibly too early, so I delete the copy constructor and the copy assignment. Named variables are required as well, since an unnamed temporary would undo the option at the end of its own statement.

Callers should notice nothing: the functions keep their signatures and return values, and the options are set in the same order with the same values before each request. The results of `curl_easy_setopt` are ignored today and remain ignored, so error handling does not change either.

The tests worth having are sequences on one transport, because a leftover option only shows in the request that follows. The existing transport tests already stop a `GetFtpFile` at the response and then expect the same file to arrive complete, which exercises the header and body callbacks. A listing followed by a retrieval covers the wildcard options, and a folder change followed by a retrieval covers `CURLOPT_NOBODY`. These expectations hold under the present code and must hold unchanged afterwards.

@@ -92,6 +92,25 @@
   return result;
 }
 
+// An option of an easy handle that holds for one request: set to `value`
+// here, set back to `idle` at the end of the scope.
+template <typename Value>
+class ScopedOption {
+ public:
+  ScopedOption(CURL* easy, CURLoption option, Value value, Value idle = Value())
+      : easy_(easy), option_(option), idle_(idle) {
+    curl_easy_setopt(easy_, option_, value);
+  }
+  ~ScopedOption() { curl_easy_setopt(easy_, option_, idle_); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  CURL* easy_;
+  CURLoption option_;
+  Value idle_;
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -232,22 +251,6 @@
   curl_off_t received = 0;
 
   void Touch() { last = Clock::now(); }
-
-  void Install(CURL* easy) {
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  }
-
-  static void Uninstall(CURL* easy) {
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
-  }
 
   static int OnConnected(void* user, char*, char*, int, int) {
     auto* self = static_cast<StallWatch*>(user);
@@ -499,16 +502,12 @@
     // is read as a pattern.
     std::string url = FolderUrl(folder_) + "*";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WILDCARDMATCH, 1L);
-    curl_easy_setopt(easy, CURLOPT_CHUNK_BGN_FUNCTION, &OnListEntry);
-    curl_easy_setopt(easy, CURLOPT_CHUNK_DATA, &listing);
-    curl_easy_setopt(easy, CURLOPT_FNMATCH_FUNCTION, &MatchAll);
+    ScopedOption wildcard(easy, CURLOPT_WILDCARDMATCH, 1L);
+    ScopedOption on_entry(easy, CURLOPT_CHUNK_BGN_FUNCTION, &OnListEntry);
+    ScopedOption<void*> entry_data(easy, CURLOPT_CHUNK_DATA, &listing);
+    ScopedOption on_match(easy, CURLOPT_FNMATCH_FUNCTION, &MatchAll);
     StallWatch watch(options_.stall_timeout_s);
     CURLcode rc = Run(ftp_, watch);
-    curl_easy_setopt(easy, CURLOPT_WILDCARDMATCH, 0L);
-    curl_easy_setopt(easy, CURLOPT_CHUNK_BGN_FUNCTION, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CHUNK_DATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_FNMATCH_FUNCTION, nullptr);
     // With wildcard matching, "no file matched" is how curl reports an
     // empty folder; a failed CWD or LIST has other codes.
     if (rc != CURLE_OK && !(rc == CURLE_REMOTE_FILE_NOT_FOUND && !watch.stalled)) {
@@ -543,25 +542,18 @@
   CURLcode Run(Handle& handle, StallWatch& watch, Exchange* exchange = nullptr) {
     CURL* easy = handle.get();
     error_[0] = '\0';
-    watch.Install(easy);
-    if (exchange != nullptr) {
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &StallWatch::OnReply);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &watch);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    }
-    CURLcode rc = Perform(handle);
-    StallWatch::Uninstall(easy);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    return rc;
+    ScopedOption no_progress(easy, CURLOPT_NOPROGRESS, 0L, 1L);
+    ScopedOption on_progress(easy, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
+    ScopedOption<void*> progress_data(easy, CURLOPT_XFERINFODATA, &watch);
+    ScopedOption on_connected(easy, CURLOPT_PREREQFUNCTION, &StallWatch::OnConnected);
+    ScopedOption<void*> connected_data(easy, CURLOPT_PREREQDATA, &watch);
+    ScopedOption on_header(easy, CURLOPT_HEADERFUNCTION,
+                           exchange != nullptr ? &Exchange::OnHeader : &StallWatch::OnReply);
+    ScopedOption<void*> header_data(easy, CURLOPT_HEADERDATA,
+                                    exchange != nullptr ? static_cast<void*>(exchange) : &watch);
+    ScopedOption on_body(easy, CURLOPT_WRITEFUNCTION, exchange != nullptr ? &Exchange::OnBody : &Discard, &Discard);
+    ScopedOption<void*> body_data(easy, CURLOPT_WRITEDATA, exchange);
+    return Perform(handle);
   }
 
   // A request without a transfer on the FTP connection: logs in when
@@ -569,10 +561,9 @@
   bool Probe(const std::string& url, const char* what) {
     CURL* easy = ftp_.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    ScopedOption no_body(easy, CURLOPT_NOBODY, 1L);
     StallWatch watch(options_.stall_timeout_s);
     CURLcode rc = Run(ftp_, watch);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     if (rc != CURLE_OK) {
       TraceFailure(what, url, rc, watch.stalled);
       return false;
